The KernelMountTable test works in the real /media, but it tidies up only when it runs to its end or skips at the expected place. If a step in between throws, its songlift-test folder stays in /media. On a machine without /media, the test also creates that folder and leaves it there after a normal run. A test should not litter the computer it runs on. What it makes in /media should be gone afterwards, including when a step throws while a folder is mounted there, and a test should confirm that for the throwing case.

The test builds its place as /media/songlift-test- followed by the process id, creates it with `QDir().mkpath(place)` and writes a song.mp3 into it. Removing it again is left to two separate statements, `QDir(place).removeRecursively()` in the `!isListed` branch and the same call as the last line of the test. Each of them works only if control reaches it.

An exception reaches neither. The operations of `LinuxFileSystem` throw `RuntimeError` on failure, apart from the tests of existence and some others that never throw, such as `ReadAhead` and `DeleteFile`, and a regression in path resolution would probably show itself in exactly that way. Once a step throws after the folder is made, the stack unwinds past the last line. `TestMount` unmounts in its destructor, so the mount is gone, but the folder beneath it and its song.mp3 stay. Take process id 4242: under the present lines, a throw in the middle leaves /media/songlift-test-4242/song.mp3 on the machine, and the next run, with another id, adds a second folder beside it.

The other leak needs no failure at all. `mkpath` creates missing parents, so on a machine without /media, where the process has the rights, it makes /media as well as the test's own folder. The cleanup removes `place` alone. A run with id 4242 therefore ends with an empty /media that was not there before, which might make other software or a later test take the machine for one that has such a folder.

I put both removals into the destructor of a small class, `MediaFolder`, because the need is tied to a lifetime: the folder has to go whenever the scope is left, by a return from `GTEST_SKIP`, by an exception or at the end. Catching exceptions in the test and cleaning up there would be the alternative, but it would add a third copy of the same statement and the next early return could miss it again. `TestMount` already handles its mount by lifetime, so this follows a pattern that these tests know.

Order matters here. The folder has to outlive the mount, since a recursive removal during the mount would run through it into the temporary `content` folder. Locals are destroyed in reverse order, so declaring the `MediaFolder` right after `content` and before any `TestMount` is enough: the mount goes first, then the folder, then the temporary content. The comment on the class says so, because whoever writes another such test has to keep that order. For the same reason the skip branch no longer needs its own `mount.Unmount()`: returning from it destroys the mount before the folder.

For /media itself, the class has to know whether it was there before `mkpath` ran. `m_hadMedia` is therefore declared first, then `m_path`, then `m_isMade`, whose initialiser makes the folders. Members are initialised in the order of declaration, so the look happens before the making. With id 4242 and no /media, `m_hadMedia` is false, the destructor removes /media/songlift-test-4242 and then calls `rmdir` on /media, and nothing remains. Where /media exists, `m_hadMedia` is true and it is not touched.

I use `rmdir` for /media and not a recursive removal on purpose. It succeeds only on an empty folder, so if something else has put a mount folder there in the meantime, that folder and /media both stay. Where `mkpath` fails, which is the usual case for a user without rights, the destructor finds nothing to remove, and the test still skips with the text "no folder can be made in /media".

The throwing case deserves a test of its own, since in a healthy program no step of the existing one should throw. It makes a `MediaFolder`, writes the song beneath, binds the temporary folder over it and then throws `RuntimeError` with `DeviceIOError`. `NumberOf` turns that into 57, and afterwards `IsThere(place)` has to be false. The number 0 means that the step returned early because no folder could be made, so the test skips then.

That test also reads song.mp3 in the temporary folder again and expects "on the volume". If someone ever moves the removal before the unmounting, the recursive removal would delete that file through the mount, and this check would fail. Where mounting is not permitted but /media is writable, the checks still hold, because then the folder is simply an ordinary one. I leave /media itself out of the test's checks: another test process may create or remove it at the same moment, and on a machine without /media the result could then vary.

What the existing test checks about drives stays as it is, including the comparison of the number of drives with `before`. The comment at the top of the file gets a sentence about the KernelMountTable tests, since they use the kernel's own table and a real folder in /media.

@@ -5,7 +5,8 @@
  * add disks, partitions, sticks, mounts and label or uuid links; each Mount rewrites the whole
  * table. Listed reads the drives anew on every call and checks that each one is removable and that
  * its path is its letter. The tests cover which mounts count, volume names, letter order and
- * persistence, attached folders, hangs and malformed lines.
+ * persistence, attached folders, hangs and malformed lines. The KernelMountTable tests use the
+ * kernel's own table instead, and a folder in /media that is there only while they run.
  */
 #include "platform/linux/LinuxDrives.h"
 
@@ -141,6 +142,31 @@
 Drive DriveOfLetter(char16_t letter) {
     return {QChar(letter), QChar(letter) + u":"_s};
 }
+
+/// A folder in the real /media for as long as this lives. To be declared before a mount on it, so
+/// that it is removed after the unmounting, also where a step throws.
+class MediaFolder {
+public:
+    MediaFolder() : m_isMade(QDir().mkpath(m_path)) {}
+    ~MediaFolder() {
+        QDir(m_path).removeRecursively();
+        if (!m_hadMedia) {
+            // Removes only an empty folder, so what others have put there by now stays.
+            QDir().rmdir(u"/media"_s);
+        }
+    }
+    MediaFolder(const MediaFolder&) = delete;
+    MediaFolder& operator=(const MediaFolder&) = delete;
+
+    bool IsMade() const { return m_isMade; }
+    QString Path() const { return m_path; }
+
+private:
+    // Comes first, since making the folder makes a missing /media too.
+    bool m_hadMedia = QDir().exists(u"/media"_s);
+    QString m_path = u"/media/songlift-test-%1"_s.arg(getpid());
+    bool m_isMade;
+};
 
 } // namespace
 
@@ -463,8 +489,9 @@
     qunsetenv("SONGLIFT_DRIVES");
     const QTemporaryDir content;
     WriteFile(content.filePath(u"song.mp3"_s), "on the volume");
-    const QString place = u"/media/songlift-test-%1"_s.arg(getpid());
-    if (!QDir().mkpath(place)) {
+    const MediaFolder folder;
+    const QString place = folder.Path();
+    if (!folder.IsMade()) {
         GTEST_SKIP() << "no folder can be made in /media";
     }
     WriteFile(place + u"/song.mp3"_s, "beneath");
@@ -475,8 +502,6 @@
         const std::vector<Drive> listed = drives.Drives();
         const bool isListed = mount.IsMounted() && listed.size() == before + 1;
         if (!isListed) {
-            mount.Unmount();
-            QDir(place).removeRecursively();
             GTEST_SKIP() << "a folder on a disk cannot be mounted here";
         }
         const QString letter = listed.back().Path;
@@ -489,5 +514,27 @@
         EXPECT_FALSE(files.FileExists(letter + u"\\song.mp3"_s));
         EXPECT_EQ(drives.Drives().size(), before);
     }
-    QDir(place).removeRecursively();
-}
+}
+
+TEST(KernelMountTable, AStepThatThrowsLeavesNoFolderInMedia) {
+    const QTemporaryDir content;
+    WriteFile(content.filePath(u"song.mp3"_s), "on the volume");
+    QString place;
+    const int number = NumberOf([&] {
+        const MediaFolder folder;
+        if (!folder.IsMade()) {
+            return;
+        }
+        place = folder.Path();
+        WriteFile(place + u"/song.mp3"_s, "beneath");
+        const TestMount mount = TestMount::Bind(content.path(), place);
+        throw RuntimeError(ErrorNumber::DeviceIOError);
+    });
+    if (number == 0) {
+        GTEST_SKIP() << "no folder can be made in /media";
+    }
+    EXPECT_EQ(number, 57);
+    EXPECT_FALSE(IsThere(place));
+    // The folder was removed after the unmounting, and not through the mount.
+    EXPECT_EQ(ReadFile(content.filePath(u"song.mp3"_s)), "on the volume");
+}
